The usage client tests count the requests of a failing batch, but not what becomes of the events in it. Nothing checks when the completion callback runs for an event that is queued and then sent, or given up after three tries. Nothing checks a batch that fails and then gets through, or an at-once event with others already waiting. Please cover these cases, including that retries carry the same events with their original times, and that a late delivery is recorded as the report. Callers can wait on the callback, so a missed or repeated call matters.

The failing-batch test starts a client against a server that always fails, moves the clock, and compares `failing.requests().size()` with 1, 2 and 3. That pins the number of tries and the gap before the second one. It does not look at a single request body, so a client that lost an event between two tries, or sent an empty batch the third time, would still satisfy those counts.

The same test tracks no event of its own, so the batch it watches is whatever the start queues. The first-report test does track "early" and "later", but passes no callback with either. The documented contract of `track` is that `done` runs once, when the event was sent or given up. A queued event can therefore reach both of those ends here without any check on its callback.

This matters because `track_app_update` is documented to wait for the event, up to 500 ms, before an install that may end the program. If the callback came late, the user would wait for nothing. If it came before the post, the program could end with the event unsent. If it came twice, a caller that had already moved on could be surprised.

I want a small way to count callback runs rather than a `bool` set by a lambda. A flag shows that the callback ran at least once, but it cannot show a second run. The callback of a queued event probably runs on the client's own thread, so the counter has to be a `std::atomic<int>`. It is declared before the client in each test, so it is still alive while the client shuts down. `counted` in the fixture turns such a counter into a callback.

The body parsing in `posted` is tied to the fixture's `server`, while the failing test makes a new server for each case. I could copy the parsing loop into that test, but then the rule that an unparsable body fails the test would live in two places. It is simpler to let the loop take the server as a parameter, in `posted_to`, and keep `posted()` as the form that reads the fixture's server. Existing calls of `posted()` get what they get today.

In the first-report test, "early" is tracked before the start, so it is dropped. Its callback has to run before `track` returns, because no client thread exists yet that could run it later. For "later" the expected counts are 0 after 4 seconds and 1 after the fifth. Under the present lines, a callback that fired as soon as the event was queued would pass unnoticed. With the counter, it gives 1 at the 4-second check and fails.

In the failing test I track "lost" after the client settles, so it joins the report in the first batch. The first try is at 5 seconds, the second at 10, and the third by 40. The counter must be 0 after the second try, because one more try is still to come. It must be 1 once the third has failed. It must still be 1 after 300 further seconds, which rules out a second call when nothing is left to send.

The three bodies in that test should parse to equal `Body` values, with the names "in_use" and "lost". Comparing whole bodies is stronger than comparing names, since it also covers the install id, the properties and each event's `at`. An event's time is when it was tracked, so a retry that stamped it anew would be wrong, and the equality would show it. This holds for each of the failure kinds in the table, because all of them go through the same loop body.

A batch that recovers needs a test of its own. The failing server answers 500 until just before the try that should succeed, and then its route is set to 204. `TestServer::route` takes a path and an answer, and I expect a second call for the same path to replace the first. That should be confirmed when the test runs. I prefer this to a new kind of route in the test server, which would add support code for one test.

I use two rows in that test, because success on the second try and success on the third are different states of the client. The rows list the waits before the further tries: 5 seconds alone, or 5 and then 30. Before each wait the test expects one more request than the last time, a counter of 0 and a `last_report` of 0. A failed try must not look like a delivery to the caller or in the state file.

Take the first row with the client started at time T. "kept" is tracked at T+2 and the batch leaves at T+5, where it gets a 500. The second try at T+10 gets a 204. The expected values are two bodies that are equal, an `at` of T+2 for "kept", a counter of 1 and a `last_report` of T+10. A client that recorded the time of the first try would store T+5, and one that stamped events on sending would give "kept" T+5 or T+10. The present checks on the failing batch reject neither mistake, since no try in them ever succeeds.

After the success the clock moves another 300 seconds, and both the request count and the counter must stay where they are. This catches a delivered batch that is left in the retry schedule. The 300 seconds are well short of a day, so the next daily report is not due and cannot add a request of its own.

The at-once case needs events already waiting, since the header promises that such an event takes the batch with it. I track "waiting", settle and expect no request, then track "urgent" with the at-once argument and settle without moving the clock. One request must then carry "in_use", "waiting" and "urgent" in that order, and both counters must be 1. Afterwards 5 idle seconds must send nothing, because the delay belonged to a batch that has already left. An ordinary event tracked after that waits its own 5 seconds: nothing at 4, a second request at 5.

I leave out the callbacks of events that are pushed out of a full queue or discarded by `disable()`. The contract suggests they run as well, but the moment at which they do is less clear to me, and a test should not guess it. What I do pin follows from the documented behaviour of `track`, the retry gaps and the batch delay. The checks that are there today stay as they are, and the new ones sit beside them.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -101,11 +103,17 @@
     clock.advance(d);
     c.settle();
   }
+  // A callback for track() that counts its runs, so that a second run shows as well. It can run on
+  // the client's thread; declare the counter before the client, so that it outlives it.
+  static std::function<void()> counted(std::atomic<int>& runs) {
+    return [&runs] { ++runs; };
+  }
   // A body that doesn't parse fails the test and is left out, so positions here match the server's
   // requests only when every body is good.
-  std::vector<Body> posted() const {
+  std::vector<Body> posted() const { return posted_to(server); }
+  static std::vector<Body> posted_to(const TestServer& s) {
     std::vector<Body> out;
-    for (const std::string& b : server.bodies()) {
+    for (const std::string& b : s.bodies()) {
       std::optional<Body> body = parse_body(b);
       EXPECT_TRUE(body) << b;
       if (body) out.push_back(*body);
@@ -125,8 +133,10 @@
 };
 
 TEST_F(UsageClientTest, TheFirstReportGoesInOneBatchWithinFiveSeconds) {
+  std::atomic<int> early{0}, later{0};
   UsageClient client;
-  client.track("early", {});  // before the start: never sent
+  client.track("early", {}, false, counted(early));  // before the start: never sent
+  EXPECT_EQ(early.load(), 1);
   client.start(config(0));
   client.settle();
   // The id is on disk before anything has been posted; the body must later carry this same id.
@@ -136,12 +146,14 @@
   ASSERT_EQ(::stat(state_file().c_str(), &st), 0);
   // The mask keeps the permission bits: only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  client.track("later", {{"k", "v"}});
+  client.track("later", {{"k", "v"}}, false, counted(later));
   // Nothing may leave at 4 seconds and one request must at 5, which gives "later" time to join the
-  // batch with the report.
+  // batch with the report. Its callback waits for the post, not just for the queue.
   advance(std::chrono::seconds(4), client);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(later.load(), 0);
   advance(std::chrono::seconds(1), client);
+  EXPECT_EQ(later.load(), 1);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "POST /v1/e HTTP/1.1");
   EXPECT_EQ(server.content_types()[0], "application/json");
@@ -223,9 +235,11 @@
     cfg.timeout = std::chrono::milliseconds(300);
     // Without a state file the client has no earlier report, so one is due at once in each case.
     remove_state_file(state_file());
+    std::atomic<int> given_up{0};
     UsageClient client;
     client.start(cfg);
     client.settle();
+    client.track("lost", {{"k", "v"}}, false, counted(given_up));
     advance(std::chrono::seconds(5), client);
     EXPECT_EQ(failing.requests().size(), 1u);
     // The second try comes 5 seconds after the first: not at 4, but one second later.
@@ -233,12 +247,21 @@
     EXPECT_EQ(failing.requests().size(), 1u);
     advance(std::chrono::seconds(1), client);
     EXPECT_EQ(failing.requests().size(), 2u);
+    EXPECT_EQ(given_up.load(), 0);  // one more try is to come
     // The third try falls somewhere in these 30 seconds. The 300 seconds after that show that
     // there is no fourth.
     advance(std::chrono::seconds(30), client);
     EXPECT_EQ(failing.requests().size(), 3u);
+    EXPECT_EQ(given_up.load(), 1);
     advance(std::chrono::seconds(300), client);
     EXPECT_EQ(failing.requests().size(), 3u);
+    EXPECT_EQ(given_up.load(), 1);
+    // Each try carried the same events, with the times at which they were tracked.
+    const std::vector<Body> tries = posted_to(failing);
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(names(tries[0]), (std::vector<std::string>{"in_use", "lost"}));
+    EXPECT_EQ(tries[1], tries[0]);
+    EXPECT_EQ(tries[2], tries[0]);
     // Not reported: the next start tries again.
     EXPECT_EQ(read_state_file(state_file())->last_report, 0u);
     client.disable();
@@ -276,6 +299,81 @@
   advance(std::chrono::seconds(5), client);
   ASSERT_EQ(posted().size(), 3u);
   EXPECT_EQ(posted()[2].events.at(0).props.back(), (std::pair<std::string, std::string>{"reason", "disk"}));
+}
+
+TEST_F(UsageClientTest, ABatchThatFailsAtFirstCountsAsReportedOnceItArrives) {
+  const struct {
+    const char* name;
+    std::vector<std::chrono::seconds> waits;  // before each further try; the last one gets through
+  } cases[] = {
+      {"the second try", {std::chrono::seconds(5)}},
+      {"the third try", {std::chrono::seconds(5), std::chrono::seconds(30)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer flaky(kSite);
+    flaky.route("/v1/e", Route{500, {}, "no"});
+    ClientConfig cfg = config();
+    cfg.http = flaky.client_config();
+    remove_state_file(state_file());
+    std::atomic<int> sent{0};
+    UsageClient client;
+    client.start(cfg);
+    client.settle();
+    // Tracked between the report and the first try, so its time differs from that of every post.
+    advance(std::chrono::seconds(2), client);
+    const std::uint64_t tracked_at = now_unix_seconds();
+    client.track("kept", {{"k", "v"}}, false, counted(sent));
+    advance(std::chrono::seconds(3), client);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      // All tries so far have failed, and neither the caller nor the state file may say otherwise.
+      EXPECT_EQ(flaky.requests().size(), i + 1);
+      EXPECT_EQ(sent.load(), 0);
+      EXPECT_EQ(read_state_file(state_file())->last_report, 0u);
+      if (i + 1 == c.waits.size()) flaky.route("/v1/e", Route{204, {}, ""});
+      advance(c.waits[i], client);
+    }
+    EXPECT_EQ(sent.load(), 1);
+    // The time of the try that arrived, not of the first one.
+    EXPECT_EQ(read_state_file(state_file())->last_report, now_unix_seconds());
+    const std::vector<Body> tries = posted_to(flaky);
+    ASSERT_EQ(tries.size(), c.waits.size() + 1);
+    EXPECT_EQ(names(tries.back()), (std::vector<std::string>{"in_use", "kept"}));
+    EXPECT_EQ(tries.back(), tries.front());
+    EXPECT_EQ(tries.back().events.at(1).at, tracked_at);
+    // A batch that arrived is not tried again.
+    advance(std::chrono::seconds(300), client);
+    EXPECT_EQ(flaky.requests().size(), tries.size());
+    EXPECT_EQ(sent.load(), 1);
+    client.disable();
+  }
+}
+
+TEST_F(UsageClientTest, AnEventTrackedAtOnceTakesTheWaitingOnesWithIt) {
+  std::atomic<int> waiting{0}, urgent{0};
+  UsageClient client;
+  client.start(config());
+  client.settle();
+  client.track("waiting", {}, false, counted(waiting));
+  client.settle();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(waiting.load(), 0);
+  client.track("urgent", {}, true, counted(urgent));
+  client.settle();  // no time moves
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(names(posted()[0]), (std::vector<std::string>{"in_use", "waiting", "urgent"}));
+  EXPECT_EQ(waiting.load(), 1);
+  EXPECT_EQ(urgent.load(), 1);
+  // The delay of the batch that left early sends nothing more, and the next event waits its own.
+  advance(std::chrono::seconds(5), client);
+  EXPECT_EQ(posted().size(), 1u);
+  client.track("next", {});
+  client.settle();
+  advance(std::chrono::seconds(4), client);
+  EXPECT_EQ(posted().size(), 1u);
+  advance(std::chrono::seconds(1), client);
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_EQ(names(posted()[1]), std::vector<std::string>{"next"});
 }
 
 TEST_F(UsageClientTest, DisableDropsTheQueueAndTheIdAndNothingTrackedThenLeavesLater) {
